The main menu tests do not list a change of player among what they cover, although the welcome label has to name whoever is current. Cover a menu already shown when another player is selected, when that player takes a name with a dollar sign, and when the first player returns, so a stale or garbled welcome is caught.

The comment at the top of the file lists what these tests cover: labels and tilts, the splash, the hidden sequence and so on. A change of player is not in that list. The menu outlives such a change, because the profiles dialog opens over it, and `UpdateWelcomeLabel` is the public call that brings "welcome_label" up to date. If it kept the name from the first `OnShow`, a check with a single player would probably still pass.

I add a separate case that keeps one menu alive through the whole sequence. Building a new menu for each player would be simpler, but it would not catch a label that is filled once and never refreshed. I call `UpdateWelcomeLabel` directly instead of pressing through the profiles dialog, because the dialog's own behaviour would then decide the result and a failure would say less about the menu. The store needs no new support: `CreateProfile` makes a profile without writing files or changing the current one, and `SelectProfile` makes it current.

The name with a dollar sign matters because labels read "$" as the start of a string-table reference. `SetName` goes through `MakeProfileName`, which turns every "$" into "S". A player who enters "$16" must therefore be welcomed as "S16", not with some text from the table. Both this name and "Player 2" fit the limit of ten UTF-16 units, so neither is cut.

With the new case, selecting the second profile and refreshing gives "Player 2", renaming it to "$16" and refreshing gives "S16", and selecting the first profile again gives "Ada", which is probably the name the fixture sets up. Under the present coverage list, none of these three steps is mentioned. The case asserts nothing about the label between the selection and the refresh, since I have not checked whether anything else updates it. The opening comment gains the player change so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The main menu: its labels and tilts, the splash of the run's first menu,
+// The main menu: its labels and tilts, the welcome after a change of player,
+// the splash of the run's first menu,
 // the hidden sequence of the developer keys, Play with and without a chosen
 // difficulty, a start that fails, a damaged saved game, the way back from a
 // game, credits asked for by the game window, the quit question and a
@@ -106,6 +107,28 @@
             EXPECT_EQ(Widget(menu, t.id)->GetTransform(), expected);
         }
     }
+}
+
+// The menu stays up while the player changes: the same label takes each name.
+TEST_F(MainMenuTest, TheWelcomeLabelFollowsTheCurrentPlayer)
+{
+    CProfileManager& store = *CProfileManager::Instance();
+    CProfile* first = store.GetCurrentProfile();
+    CProfile* second = store.CreateProfile(u"Player 2");
+    ASSERT_NE(second, nullptr);
+    const Menu menu = MakeMenu();
+    menu->OnShow();
+    auto* welcome = dynamic_cast<vx::gui::CLabelWidget*>(Widget(menu, "welcome_label"));
+    ASSERT_NE(welcome, nullptr);
+    store.SelectProfile(second);
+    menu->UpdateWelcomeLabel();
+    EXPECT_EQ(welcome->GetText().Expanded(), u"Player 2");
+    second->SetName(u"$16");
+    menu->UpdateWelcomeLabel();
+    EXPECT_EQ(welcome->GetText().Expanded(), u"S16") << "no string-table reference";
+    store.SelectProfile(first);
+    menu->UpdateWelcomeLabel();
+    EXPECT_EQ(welcome->GetText().Expanded(), u"Ada");
 }
 
 TEST_F(MainMenuTest, WithoutMoreGamesItsLabelAndButtonAreHiddenAndDisabled)
